The window class tests run with XDG_RUNTIME_DIR pointing at a private scratch folder, so on POSIX they exercise only one of the places where an entry can live. A class published by a user without a usable runtime folder goes to a private folder under TMPDIR, and nothing here checks that. Please cover XDG_RUNTIME_DIR being unset, the runtime folder being open to other users, and no private folder being available at all. The tests must leave both environment variables as they found them, with an empty value still counting as unset.

The fixture reads XDG_RUNTIME_DIR in SetUp, points it at a scratch folder, and asserts on POSIX that LocalPipeFolder returns exactly that folder. That keeps the tests away from a running host, but it also means that each test starts with a runtime folder the program accepts. The contract in localpipe.h is wider. The runtime folder counts only when it belongs to this user and nobody else may enter it. Otherwise a folder under TMPDIR, created with mode 0700, takes its place, and the result is empty when no private folder can be had.

This matters for windowclass.h because publisher and finder agree on nothing but the class name and the folder. If the fallback broke, a program in a session without a runtime folder would publish its window and no other program would find it. The present tests would still pass, because they never leave the first choice of folder.

The first obstacle is how the fixture remembers the environment. It keeps saved_ and hadOld_ for one variable, and TearDown names XDG_RUNTIME_DIR in both of its branches. The fallback depends on TMPDIR, so the new tests must change that variable too. A second pair of members with a second pair of branches would work, but it would spread the same rule over more code and would touch TMPDIR even in tests that have no interest in it.

I prefer a small class, TSavedVariable, that reads the variable in its constructor and puts it back in its destructor. The fixture holds one for XDG_RUNTIME_DIR, and each fallback test holds a local one for TMPDIR. The destructor also runs when an ASSERT macro returns early from a test body, so a failing fallback test cannot leave TMPDIR pointing into a scratch folder that is about to be removed. TearDown then has nothing left to do and can go.

The rule for empty values has to survive the move. Today an XDG_RUNTIME_DIR that is set to an empty value leaves hadOld_ false, so TearDown removes the variable. With TSavedVariable, old_ is empty in that case and the destructor calls RemoveEnvironmentText, which has the same outcome. For an old value such as /run/user/1000, both versions call SetEnvironmentText with that text. EnvironmentText returns an empty string for an unset variable, so the two situations cannot be told apart anyway.

Member order deserves a thought. folder_ is declared first, so the scratch folder is made before runtimeVariable_ reads the environment, and it is removed after the variable is restored. The scratch folder itself is placed under the system temp folder, which follows TMPDIR. That is another reason to restore TMPDIR at the end of the test body, because the next test's scratch folder should again be made in the usual place.

For the unset case, the test sets TMPDIR to the scratch folder and removes XDG_RUNTIME_DIR. LocalPipeFolder must then give a path below the scratch folder, and the permission bits of that folder must be 0700. Publishing 4711 must produce a file there that holds "4711\n", and finding the class must return 4711. I compare only the parent part of the path, since the rest includes the user id and belongs to the pipe code rather than to window classes.

The case of an open runtime folder is the most telling one, because two folders are in play. The test publishes 4711 while the scratch folder is private and then changes its mode to 0755. FindWindowByClass must now return 0, although a file holding 4711 still sits in the runtime folder. Publishing 815 must make 815 the answer and leave the first file at "4711\n". After withdrawing, the answer is 0 again, and once the mode is back to 0700 the answer is 4711. An implementation that looked in both folders, or that withdrew from the wrong one, would fail one of these checks.

For the last case I need a TMPDIR under which no folder can be made. A path that does not exist would probably do, but it relies on the parent not being created along the way. A plain file is firmer, since nothing can be created below it, not even by root. The entry that the test has just published is such a file, so it can serve as TMPDIR. LocalPipeFolder must then be empty, PublishWindowClass must return false, FindWindowByClass must return 0, and the entry must still hold "4711\n". I do not assert what WithdrawWindowClass returns here, because its contract of returning true when the entry is gone can be read either way when there is no folder.

These tests rely on the folder being worked out afresh on each call. The fixture already depends on that, because it expects every test's own scratch folder to be the answer whenever several tests share a process. The three tests belong with the POSIX ones: Windows uses window system classes instead of files, so neither variable decides where a class is found there.

The opening comment describes only the handling of XDG_RUNTIME_DIR, so it should also mention TMPDIR. The entry names in the new tests come from className_, which on POSIX keeps its default of kHostMainWindowClass, so the tests need no second spelling of the file name. No production code has to change, since these checks only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests publishing, finding and withdrawing a window handle under a class name. On POSIX each
  * class is a file in the local-pipe folder holding the number as text. The fixture points
  * XDG_RUNTIME_DIR at a fresh scratch folder for each test and restores or removes the variable
- * afterwards. On Windows it uses a class name made unique by the process id instead.
+ * afterwards; the tests of the fallback folder treat TMPDIR likewise. On Windows the fixture uses
+ * a class name made unique by the process id instead.
  */
 #include "platform/windowclass.h"
 
@@ -19,16 +20,29 @@
 namespace sp {
 namespace {
 
+// An environment variable of this process, put back when the object goes.
+// An empty value counts as unset, so the variable is then removed.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : name_(name), old_(EnvironmentText(name)) {}
+  ~TSavedVariable() {
+    if (old_.empty()) RemoveEnvironmentText(name_);
+    else SetEnvironmentText(name_, old_);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+};
+
 // Each test gets its own private runtime folder, so published classes of
 // other tests or of a running host never meet these. Windows has one
 // desktop for all, so the class there is this program's own.
 class WindowClassTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string old = EnvironmentText("XDG_RUNTIME_DIR");
-    // An empty value counts as unset, so TearDown removes the variable rather than setting it back
-    // to empty.
-    if (!old.empty()) saved_ = old, hadOld_ = true;
     std::string folder = folder_.Path();
     // The last character of Path() is dropped so the variable equals what LocalPipeFolder reports,
     // as the assertion below checks.
@@ -40,18 +54,13 @@
     ASSERT_EQ(LocalPipeFolder(), folder);
 #endif
   }
-  void TearDown() override {
-    if (hadOld_) SetEnvironmentText("XDG_RUNTIME_DIR", saved_);
-    else RemoveEnvironmentText("XDG_RUNTIME_DIR");
-  }
   std::string EntryFile(const std::string& name) { return folder_ / name; }
 
   TScratchFolder folder_;
   // Defaults to kHostMainWindowClass, whose entry on POSIX is the file T_KORVO_Mainform, as the
   // tests read it directly.
   std::string className_{kHostMainWindowClass};
-  std::string saved_;
-  bool hadOld_ = false;
+  TSavedVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(WindowClassTest, PublishedWindowIsFoundUntilWithdrawn) {
@@ -92,6 +101,55 @@
   }
 }
 
+// Without XDG_RUNTIME_DIR the entry lives in a folder under TMPDIR, made when needed and closed to
+// other users.
+TEST_F(WindowClassTest, UnsetRuntimeFolderFallsBackToTempFolder) {
+  const std::string scratch = LocalPipeFolder();
+  const TSavedVariable temp("TMPDIR");
+  SetEnvironmentText("TMPDIR", scratch);
+  RemoveEnvironmentText("XDG_RUNTIME_DIR");
+
+  const std::string fallback = LocalPipeFolder();
+  ASSERT_EQ(fallback.rfind(scratch + "/", 0), 0u) << fallback;
+  EXPECT_EQ(QueryPath(fallback).mode & 0777, 0700u);
+  ASSERT_TRUE(PublishWindowClass(className_, 4711));
+  EXPECT_EQ(Content(fallback + "/" + className_), "4711\n");
+  EXPECT_EQ(FindWindowByClass(className_), 4711);
+}
+
+// A runtime folder that others may enter is passed over for the one under TMPDIR; the entry in it
+// is neither found nor touched until the folder is private again.
+TEST_F(WindowClassTest, RuntimeFolderOpenToOthersIsPassedOver) {
+  const std::string scratch = LocalPipeFolder();
+  const TSavedVariable temp("TMPDIR");
+  SetEnvironmentText("TMPDIR", scratch);
+  ASSERT_TRUE(PublishWindowClass(className_, 4711));
+
+  ASSERT_EQ(ChangeMode(scratch, 0755), 0);
+  EXPECT_EQ(FindWindowByClass(className_), 0);
+  ASSERT_TRUE(PublishWindowClass(className_, 815));
+  EXPECT_EQ(FindWindowByClass(className_), 815);
+  EXPECT_EQ(Content(EntryFile(className_)), "4711\n");
+  EXPECT_TRUE(WithdrawWindowClass(className_));
+  EXPECT_EQ(FindWindowByClass(className_), 0);
+
+  ASSERT_EQ(ChangeMode(scratch, 0700), 0);
+  EXPECT_EQ(FindWindowByClass(className_), 4711);
+}
+
+// The published entry is a plain file, so as TMPDIR it leaves no place for a private folder.
+TEST_F(WindowClassTest, NoPrivateFolderMeansNoWindow) {
+  const TSavedVariable temp("TMPDIR");
+  ASSERT_TRUE(PublishWindowClass(className_, 4711));
+  SetEnvironmentText("TMPDIR", EntryFile(className_));
+  RemoveEnvironmentText("XDG_RUNTIME_DIR");
+
+  EXPECT_TRUE(LocalPipeFolder().empty());
+  EXPECT_FALSE(PublishWindowClass(className_, 815));
+  EXPECT_EQ(FindWindowByClass(className_), 0);
+  EXPECT_EQ(Content(EntryFile(className_)), "4711\n");
+}
+
 TEST_F(WindowClassTest, NamesThatAreNoSingleFileAreRefused) {
   // None of these is a single plain name in the folder (empty, dot entries, a separator, an
   // embedded NUL), so all three calls refuse and no file is made.
